The imaging factory is documented to decode PNG, JPEG, GIF and BMP, but the checks here build their pictures from PNG and BMP data. A GIF or JPEG that is misidentified, has its sides swapped or loses its transparency would go unnoticed. Please cover both formats through the factory: GetImageInfo should report the right raw format and size for a picture that is wider than it is high, and a JPEG should report no alpha. Drawing a GIF should leave its transparent pixels untouched, at natural size and scaled up, and a JPEG should draw opaque.

The imaging header promises four formats from CreateImageFromBuffer: PNG, JPEG, GIF and BMP. The sample that precedes imageFrom is a 2 × 2 PNG in the Rgba8 kind, and the description test adds a 24-bit BMP. GIF and JPEG go through different decoders, and each has its own way to go wrong, so a passing PNG says little about them. The picture writers already offer writeGif and writeJpeg, so nothing outside this file needs to change.

There is a second weakness in the sample itself. Because it is 2 × 2, an image that reported its height as its width would still answer 2 and 2, and a comparison with 2u would pass. A 3 × 2 picture answers 2 and 3 under the same mistake, and a check for 3u and 2u then fails. I therefore make both new samples 3 × 2, which closes that gap without touching the existing PNG expectations.

For the GIF I use a palette of four colours: red, green, blue and white, with blue as the transparent index. The indexes are 0, 1, 2 in the top row and 2, 3, 0 in the bottom row. The two rows differ in every column, so a flipped or shifted picture shows up. Giving the transparent entry a loud colour matters as well: if the decoder ignored the transparent index, 0x0000FF would reach the canvas, where it cannot be mistaken for the gray background.

The JPEG needs more care because its coding is lossy. With arbitrary colours I would have to compare within a tolerance, and choosing that tolerance would be guesswork about the quality setting. Uniform 0xFF808080 avoids this. Its luminance and both chroma components are 128, and JPEG subtracts 128 from every sample before the transform, so all coefficients are zero and quantisation has nothing to round. The decoded pixels should be exactly 0x808080 at any quality, and the check can be an equality like the others.

In the description test I follow the BMP block with one block for each format. Both check RawDataFormat, Width and Height, against ImageFormatGIF and ImageFormatJPEG. For the JPEG I also repeat the BMP's check that neither ImageFlagsHasAlpha nor ImageFlagsHasTranslucent is set, since a JPEG carries no alpha. I leave PixelFormat alone for both: a GIF could reasonably be described as indexed or as 32-bit, and the header does not say which one the factory picks. I also leave the GIF's alpha flags unasserted for the same reason, and let drawing prove the transparency instead.

The drawing check at natural size uses the target {1, 1, 4, 3}, which is 3 × 2 and so maps each source pixel to one canvas pixel. On a canvas filled with 0x404040, index 0 lands at (1, 1) and gives 0xFF0000, and index 1 gives 0x00FF00 at (2, 1). The transparent index 2 falls on (3, 1) and (1, 2), which must still read 0x404040. With transparency lost, those two pixels would read 0x0000FF. White at (2, 2) and red at (3, 2) complete the bottom row.

I then draw the JPEG over the same canvas with the same target. That is deliberate: the area now holds a mix of red, green, white and untouched gray, so an opaque picture has to replace all of it. The corners (1, 1) and (3, 2) both turn from red to 0x808080, (3, 1) turns from the gray that showed through the GIF to 0x808080, and (4, 1), just right of the target, keeps 0x404040. A JPEG decoded with a zero alpha would leave the GIF standing and fail at once.

The scaling test already doubles the PNG, and its neighbouring checks show that scaled pixels come out as solid blocks with no blending between them. I rely on that for the GIF: 3 × 2 into {0, 0, 6, 4} should turn each source pixel into a 2 × 2 block. A small table of expected colours indexed by y / 2 and x / 2 covers all 24 target pixels. For example, (4, 1) belongs to the transparent top-right pixel and stays 0x404040, while (5, 3) belongs to the bottom-right one and is red. The pixel (6, 3) beside it must stay gray, which pins the right edge.

I considered drawing just a part of the GIF through a source rectangle too. That rectangle is in 0.01 mm units, so the result depends on the resolution the factory assumes for a GIF, and I would have to confirm that value first. Passing a null source rectangle keeps the new checks independent of it.

An alternative is one loop over all formats with a shared table of expectations. The formats differ in exactly the things worth checking, namely alpha and exactness, so the loop would need exceptions for most entries. Two small sample builders beside the PNG one, plus plain checks within the existing tests, fit the way this file is written. The opening comment should also name the formats, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The imaging factory as COM hands it out: class object, CreateImageFromBuffer, GetImageInfo,
-// GetPhysicalDimension and Draw into a memory DC, blended by alpha and scaled.
+// GetPhysicalDimension and Draw into a memory DC, blended by alpha and scaled, with PNG, BMP, GIF
+// and JPEG pictures.
 #include <gtest/gtest.h>
 
 #include <imaging.h>
@@ -51,6 +52,19 @@
 std::vector<uint8_t> samplePng() {
     // In row order: (0,0) red, (1,0) blue with alpha 0x80, (0,1) green with alpha 0, (1,1) white.
     return writePng({0xFFFF0000u, 0x800000FFu, 0x0000FF00u, 0xFFFFFFFFu}, 2, 2, PngKind::Rgba8);
+}
+
+// 3 × 2, so that swapped sides show: red, green, transparent over transparent, white, red.
+std::vector<uint8_t> sampleGif() {
+    // Blue is the transparent index, so it must never reach a canvas.
+    return writeGif({0, 1, 2, 2, 3, 0}, 3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+                    2, GifKind::Plain);
+}
+
+// 3 × 2 of middle gray: JPEG stores samples less 128, so here all are 0 and the lossy coding
+// changes nothing.
+std::vector<uint8_t> sampleJpeg() {
+    return writeJpeg(std::vector<uint32_t>(6, 0xFF808080u), 3, 2, JpegKind::Color);
 }
 
 ComPtr<IImage> imageFrom(IImagingFactory* factory, const std::vector<uint8_t>& bytes) {
@@ -137,6 +151,22 @@
     EXPECT_EQ(info.RawDataFormat, ImageFormatBMP);
     EXPECT_EQ(info.PixelFormat, PixelFormat24bppRGB);
     // A 24-bit BMP has no alpha, so neither flag may be set.
+    EXPECT_EQ(info.Flags & (ImageFlagsHasAlpha | ImageFlagsHasTranslucent), 0u);
+
+    auto gif = imageFrom(factory.get(), sampleGif());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.RawDataFormat, ImageFormatGIF);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+
+    auto jpeg = imageFrom(factory.get(), sampleJpeg());
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(jpeg->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.RawDataFormat, ImageFormatJPEG);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    // A JPEG has no alpha either.
     EXPECT_EQ(info.Flags & (ImageFlagsHasAlpha | ImageFlagsHasTranslucent), 0u);
 
     IImage* bad = reinterpret_cast<IImage*>(1);
@@ -179,6 +209,28 @@
     EXPECT_EQ(canvas.at(4, 3), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(2, 2), 0x404040u);  // outside the target
     EXPECT_EQ(canvas.at(5, 4), 0x404040u);
+
+    // A GIF's transparent index leaves the canvas alone; its other colours are opaque.
+    auto gif = imageFrom(factory.get(), sampleGif());
+    ASSERT_NE(gif, nullptr);
+    PixelCanvas mixed(8, 8, 0x00404040u);
+    RECT wide{1, 1, 4, 3};
+    ASSERT_EQ(gif->Draw(mixed.dc(), &wide, nullptr), S_OK);
+    EXPECT_EQ(mixed.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(mixed.at(2, 1), 0x00FF00u);
+    EXPECT_EQ(mixed.at(3, 1), 0x404040u);
+    EXPECT_EQ(mixed.at(1, 2), 0x404040u);
+    EXPECT_EQ(mixed.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(mixed.at(3, 2), 0xFF0000u);
+
+    // A JPEG is opaque, so it replaces whatever the GIF left there.
+    auto jpeg = imageFrom(factory.get(), sampleJpeg());
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(jpeg->Draw(mixed.dc(), &wide, nullptr), S_OK);
+    EXPECT_EQ(mixed.at(1, 1), 0x808080u);
+    EXPECT_EQ(mixed.at(3, 1), 0x808080u);
+    EXPECT_EQ(mixed.at(3, 2), 0x808080u);
+    EXPECT_EQ(mixed.at(4, 1), 0x404040u);  // outside the target
 }
 
 TEST(ImagingFactory, DrawScalesToTheTargetAndTakesAPartOfThePicture) {
@@ -204,6 +256,20 @@
     EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(4, 4), 0x000000u);  // outside the target
 
+    // The 3 × 2 GIF doubled: its transparent pixels become untouched 2 × 2 blocks.
+    auto gif = imageFrom(factory.get(), sampleGif());
+    ASSERT_NE(gif, nullptr);
+    PixelCanvas doubled(8, 8, 0x00404040u);
+    RECT wide{0, 0, 6, 4};
+    ASSERT_EQ(gif->Draw(doubled.dc(), &wide, nullptr), S_OK);
+    const uint32_t expected[2][3] = {{0xFF0000u, 0x00FF00u, 0x404040u},
+                                     {0x404040u, 0xFFFFFFu, 0xFF0000u}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(doubled.at(x, y), expected[y / 2][x / 2]) << x << "," << y;
+    }
+    EXPECT_EQ(doubled.at(6, 3), 0x404040u);  // right of the target
+
     // Only the bottom-right pixel (source rectangle in 0.01 mm: 1 pixel = 26.46 units),
     // stretched over a 3 × 2 target, and partly outside the canvas.
     PixelCanvas part(8, 8, 0x00000000u);
